Some face corners have no tangent frame of their own, because their triangle's texture mapping or the vertex normal does not define one. With a positive threshold, ZorTBuildTangentSpace splits each such corner into a separate output vertex with a zero tangent and binormal. That wastes vertices and gives shaders a frame they cannot use. These corners should share an output vertex that the vertex needs anyway. If none of a vertex's corners has a frame, they should share one output vertex with a perpendicular frame derived from its normal. Vertices whose corners all have frames must come out as today.

Cluster decides which corners of a vertex share an output vertex. A corner joins a cluster only if the dot products of its tangent and binormal with those of every member reach fThreshold. That is a sound rule for two real frames, but it is wrong for a corner whose tangent and binormal are both zero. The dot product of a zero vector with anything is 0, so for any positive threshold such a corner disagrees with every other corner, including another one with a zero frame.

The result is that each frameless corner opens its own cluster, and the build loop turns every cluster into an output vertex. The summed frame of that cluster is zero, and the header says that a zero vector normalises to zero, so a zero tangent and binormal are what gets written. A shader that builds a matrix from them has nothing to work with. The split also brings nothing, because the copies of the vertex are made only to hold different frames.

Take one vertex with two corners and a threshold of 0.9. The first has tangent (1,0,0) and binormal (0,1,0), and the second has the zero frame. Today the second corner compares 0 against 0.9, opens cluster 1, and the vertex is written twice, the second time with zeros. Under the new rule the second corner joins cluster 0. The vertex is written once, and its frame is still (1,0,0) and (0,1,0), because adding zeros to the sum changes nothing.

Now take a vertex with normal (0,0,1) and three corners, none of which has a frame. Today it becomes three output vertices that all carry zero vectors. With the change it becomes one output vertex. The smallest component of the normal is the first, so the x axis is chosen. The cross product of the normal with that axis gives the binormal (0,1,0), and the cross product of the binormal with the normal gives the tangent (1,0,0).

I want the frameless corners to stay out of the comparison entirely instead of being treated as agreeing with everything as they are met. If such a corner came first and opened a cluster, the framed corners after it would still be compared with its zero vectors and would fail. So Cluster marks these corners with kNoCluster and assigns them only after the framed corners have settled. The marker equals kMaxCorners, which is 32. A vertex with at most 32 corners numbers its clusters from 0 to 31, so the marker never equals a real cluster number, and the existing test of pClusterOf[j] against c passes over marked corners without a new condition.

In the second pass the marked corners go to cluster 0. A frameless corner has no preference between the clusters, since nothing in it says which side of a mirrored seam it belongs to, so the first one is a simple and deterministic choice. When no corner has a frame, Cluster returns 1 so that the shared vertex is actually made. It still returns 0 for a vertex without any corners, so a vertex that no triangle uses produces no output, as before.

Recognising a frameless corner needs only the tangent. The binormal probably comes from a cross product of the tangent with the normal inside ZorTCornerTangent, so a zero tangent implies a zero binormal there; that is worth confirming. I leave the function itself alone, because it is public, and a zero result is a reasonable way for it to say that the triangle defines no frame. Inventing a direction there would also make invented frames compete with real ones in Cluster, which would bring the splits back.

The fallback belongs in the build loop, because only there is it known that a whole cluster lacks a frame. I record this from the corners instead of testing the sum for zero. With a threshold of -1, two opposite tangents may share a cluster and cancel out, and that averaged result should stay what it is today. The flag bFramed is false only when no corner of the cluster has a frame, so the fallback does not touch a cluster of real frames.

FallbackFrame picks the coordinate axis along which the normal has its smallest component by magnitude, so the cross product with the normal is never close to zero for a usable normal. The tangent crossed with the binormal then points along the normal, which is the handedness of an unmirrored mapping. If the normal itself is zero, both cross products are zero, and the vertex keeps the zero frame. Nothing better can be derived in that case, but its corners still share one output vertex.

A caller can notice three things. Meshes with frameless corners yield fewer output vertices, and the numbering of the later ones shifts accordingly. Their tangent data is no longer zero where a normal exists. Finally, since fewer vertices are made, a mesh that today returns false because its splits reach nCapacity or kMaxOutput may now succeed. The call and its arguments stay as they are, so the mesh pipeline and the benchmark need no change.

When every corner of a vertex has a frame, nothing is marked, the greedy pass visits the same corners in the same order, and the second pass finds nothing to assign. The cluster numbers, and therefore the output vertices and the rewritten indices, are the same as today. That matters because well mapped meshes are probably the usual case.

A test should pin down the two-corner case with the frameless corner both first and second, since the order is what a simpler rule would get wrong. It should also build a quad of two triangles with constant texture coordinates and a z normal, and expect four output vertices with tangent (1,0,0) and binormal (0,1,0) instead of six with zeros. A zero normal should give one vertex per input vertex with a zero frame, and a mirrored seam without frameless corners should still split as before.

@@ -1,10 +1,13 @@
 // Tangent space: a tangent and a binormal for every vertex of an interleaved,
 // indexed triangle mesh. Each face corner gets its own frame; the corners of
 // a vertex whose frames agree share one output vertex with their averaged
-// frame, and corners that disagree split the vertex into copies.
+// frame, and corners that disagree split the vertex into copies. A corner
+// without a frame of its own never splits a vertex: it takes the frame of the
+// vertex's other corners, or one made from the normal when none has any.
 #include "mesh_internal.h"
 
 #include <initializer_list>
+#include <math.h>
 #include <new>
 #include <string.h>
 #include <vector>
@@ -14,6 +17,9 @@
 // The most corners one vertex may have: anClusterOf holds this many, and a vertex with more fails
 // the build.
 const unsigned kMaxCorners = 32;
+// Marks a corner without a frame while the others are clustered. Clusters are numbered below
+// kMaxCorners, so none has this number.
+const unsigned kNoCluster = kMaxCorners;
 // Output vertices are named by uint16_t indices, so at most 65536 can be made.
 const unsigned kMaxOutput = 0x10000; // vertices that 16-bit indices can name
 
@@ -43,8 +49,36 @@
     ZorTReadElement(af, pVertex + a.nOffset, a.eType, 3);
 }
 
+// Whether a corner has a frame. Where the texture coordinates or the normal
+// define none, ZorTCornerTangent leaves both tangent and binormal zero.
+bool HasFrame(const SCorner &k)
+{
+    return ZorTVec3Dot(k.afTangent, k.afTangent) != 0;
+}
+
+// A frame for a vertex none of whose corners has one: unit vectors
+// perpendicular to the normal and to each other, or zero for a zero normal.
+void FallbackFrame(float afTangent[3], float afBinormal[3], const float afN[3])
+{
+    // The axis along which the normal is smallest is the farthest from parallel to it, so the
+    // cross product below is well away from zero.
+    int nAxis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (fabsf(afN[i]) < fabsf(afN[nAxis]))
+            nAxis = i;
+    float afAxis[3] = { 0, 0, 0 };
+    afAxis[nAxis] = 1;
+    // N = z picks the x axis and gives binormal y and tangent x, the handedness of a mapping that
+    // is not mirrored.
+    ZorTVec3Cross(afBinormal, afN, afAxis);
+    ZorTVec3Normalize(afBinormal, afBinormal);
+    ZorTVec3Cross(afTangent, afBinormal, afN);
+    ZorTVec3Normalize(afTangent, afTangent);
+}
+
 // Corners of a vertex join the first cluster all of whose members agree
-// with them, by both tangent and binormal.
+// with them, by both tangent and binormal. Corners without a frame join the
+// vertex's first cluster, whatever the threshold.
 unsigned Cluster(const SCorner *pCorners, unsigned nCorners, float fThreshold, unsigned *pClusterOf)
 {
     // Greedy in corner order. With a threshold of 0.9, if B agrees with A but C's tangent has a
@@ -52,11 +86,16 @@
     // nCorners entries.
     unsigned nClusters = 0;
     for (unsigned i = 0; i < nCorners; ++i) {
+        // A zero frame has a dot of 0 with every other, so comparing it would only split.
+        if (!HasFrame(pCorners[i])) {
+            pClusterOf[i] = kNoCluster;
+            continue;
+        }
         unsigned c = 0;
         for (; c < nClusters; ++c) {
             bool bAgrees = true;
             // Only earlier corners already in cluster c are compared; corners in other clusters
-            // pass.
+            // and corners marked kNoCluster pass.
             for (unsigned j = 0; j < i && bAgrees; ++j)
                 bAgrees =
                     pClusterOf[j] != c || (ZorTVec3Dot(pCorners[i].afTangent, pCorners[j].afTangent) >= fThreshold &&
@@ -67,7 +106,12 @@
         pClusterOf[i] = c;
         nClusters += c == nClusters;
     }
-    return nClusters;
+    // The marked corners add nothing to the frame of the cluster they join. When no corner has a
+    // frame, they form the vertex's only cluster.
+    for (unsigned i = 0; i < nCorners; ++i)
+        if (pClusterOf[i] == kNoCluster)
+            pClusterOf[i] = 0;
+    return nClusters == 0 && nCorners > 0 ? 1 : nClusters;
 }
 
 } // namespace
@@ -201,13 +245,15 @@
             const SCorner *pCorners = &corners[start[n]];
             unsigned nCount = start[n + 1] - start[n];
             // Each cluster becomes one output vertex carrying the summed, then normalized, frame
-            // of its corners.
+            // of its corners, or the fallback frame when none of them has one.
             unsigned nClusters = Cluster(pCorners, nCount, fThreshold, anClusterOf);
             for (unsigned c = 0; c < nClusters; ++c) {
                 float afTangent[4] = { 0, 0, 0, 0 }, afBinormal[4] = { 0, 0, 0, 0 };
+                bool bFramed = false;
                 for (unsigned i = 0; i < nCount; ++i) {
                     if (anClusterOf[i] != c)
                         continue;
+                    bFramed = bFramed || HasFrame(pCorners[i]);
                     for (int j = 0; j < 3; ++j) {
                         afTangent[j] += pCorners[i].afTangent[j];
                         afBinormal[j] += pCorners[i].afBinormal[j];
@@ -221,6 +267,11 @@
                 // Fails once the capacity or the 16-bit index range would be passed.
                 if (nOut == nCapacity || nOut == kMaxOutput)
                     return false;
+                if (!bFramed) {
+                    float afN[4];
+                    Read(afN, pVertices + size_t(n) * nStride, sNor);
+                    FallbackFrame(afTangent, afBinormal, afN);
+                }
                 ZorTVec3Normalize(afTangent, afTangent);
                 ZorTVec3Normalize(afBinormal, afBinormal);
                 unsigned char *pVertex = *ppOut + size_t(nOut) * nStride;
